When Start is used on a folder that holds no pictures itself, with subfolders included, the window waits for the first picture found below. During that wait the only sign is a busy pointer, and the wait cannot be called off. On a large or slow folder tree the show can take over the screen long after the user has changed their mind. While the window waits, the status bar should say what is going on, and Esc should give the show up without any message. A wait that ends by itself should behave as it does today.

When the subfolder list comes back from its construction with a count of 0, `startShow` moves it into `m_awaitedSubfolders`, connects `grown` to `awaitedSubfoldersGrown`, sets `Qt::BusyCursor` and returns. From then on the wait ends in one of two ways: a picture turns up and `openShow` runs, or the walk finishes empty and `tellNoPictures` speaks. Both depend on the walk, and neither depends on the user.

That is fine for a small tree, where the wait is over almost at once. On a deep tree or a slow network mount it is awkward. The pointer is busy but no text says why, and a user who has moved on to something else still gets a full-screen show when the first picture finally appears. The missing piece is a third end to the wait, one that the user chooses.

Esc is the natural key, because it already ends a running show. A show that has been asked for but is not open yet should answer to the same key. I considered making a second press of the Start button cancel the wait. However, an impatient second press more likely means "come on" than "stop", so it would cancel shows that people still want.

The key should exist only while the window waits. A permanent Esc shortcut on the main window would take the key away from everything else for the sake of a rare state. So I create a `QShortcut` when the wait begins and dispose of it when the wait ends. I still have to check that no menu action of the main window uses Esc, because two enabled shortcuts on one key make Qt report the key as ambiguous instead of activating either.

The class declaration stays as it is, so there is no new member to hold the shortcut. The shortcut becomes a child of the window with a fixed object name, and `endSubfolderWait` finds it again with `findChildren`, restricted to direct children. Going through all matches, and not just the first, covers the case where an earlier shortcut is still waiting for its deferred deletion when another wait begins. Such a shortcut is simply disabled again and scheduled for deletion once more, which does no harm.

Deletion has to be deferred. In the Esc case `endSubfolderWait` runs inside the shortcut's own `activated` signal, and deleting the sender there would be unsafe. `setEnabled(false)` makes the key inert straight away, and `deleteLater` removes the object on the next pass of the event loop. I also turn auto-repeat off, so a key held down counts as one press.

There is a lifetime case besides the two regular ends. `m_awaitedSubfolders` could be destroyed without going through either handler, for instance when the window itself is torn down during a wait. Connecting the list's `destroyed` signal to the shortcut's `deleteLater` ties the key to the thing it cancels, so it cannot outlive the list. When the show opens normally, the list lives on inside the show's host, and that is why the regular end must dispose of the key explicitly as well.

Giving up is short. The handler resets `m_awaitedSubfolders`, which destroys the list and with it the connection to `awaitedSubfoldersGrown`, so no late `grown` can open a show. I expect the walk to be abandoned in the list's destructor, since it belongs to that object, but it is worth confirming that this returns promptly on a slow disk. No message box follows, because the user has just asked for this outcome and "no pictures" might not even be true.

For the text I use status panel 1, where the totals normally stand, and `showTotals` puts them back. The same restoration belongs in `awaitedSubfoldersGrown`, otherwise the searching text would still be there after the show or behind the message. I call it only when `m_scanning` is false: a folder being listed at that moment probably writes its own progress there, and its totals are not known yet.

Take a folder with no pictures of its own and thousands of nested folders below it, one of which holds `a.jpg`. With the present lines, pressing Esc during the wait reaches nothing here: the pointer stays busy, and once `a.jpg` is found, `count()` is 1 and `openShow` covers the screen. With the new lines, Esc leaves `m_awaitedSubfolders` null, the pointer goes back to normal, the totals return and no show opens. If Esc is not pressed, `a.jpg` opens the show exactly as before.

Now take a tree with no pictures at all and no key pressed. Today the pointer is reset and `tellNoPictures` runs. Under the new lines `endSubfolderWait` resets the pointer and disposes of the key, the totals come back, and then `tellNoPictures` runs just the same. The cleanup comes before the message on purpose, so that the window behind the message box no longer claims to be searching.

A test should start a show on an empty folder with `includeSubfolders` on, check that `awaitingSubfolderPictures()` is true, activate the Esc shortcut, and then check that it is false, that the cursor is no longer `Qt::BusyCursor`, and that no show appears once events have been processed. A second case should let a picture be found and check that no enabled Esc shortcut is left on the window. A third should give up one wait and begin another, to show that Esc still works the second time. Shortcuts need an active window, so on a headless platform the test may have to emit `activated` on the shortcut itself.

@@ -12,7 +12,9 @@
 #include "show/showhost.h"
 #include "show/showwindow.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace
@@ -113,6 +115,35 @@
     QMetaObject::Connection m_preferencesFollowed; // ends with the show
     QMetaObject::Connection m_coloursFollowed; // ends with the show
 };
+
+// The Esc key of a wait is found again among the window's children by this name.
+constexpr char GiveUpKeyName[] = "giveUpSubfolderWait";
+
+// Puts `window` in the state of waiting for the first picture of `awaited`:
+// a busy pointer, and Esc calls `giveUp`.
+void beginSubfolderWait(QWidget* window, const SubfolderShowList* awaited, std::function<void()> giveUp)
+{
+    window->setCursor(Qt::BusyCursor);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    key->setObjectName(QLatin1String(GiveUpKeyName));
+    key->setAutoRepeat(false); // a key held down is one press
+    QObject::connect(key, &QShortcut::activated, key, std::move(giveUp));
+    // A list destroyed while it is waited for takes the key with it.
+    QObject::connect(awaited, &QObject::destroyed, key, &QObject::deleteLater);
+}
+
+// The wait is over, whichever way: the pointer and Esc are as before it.
+void endSubfolderWait(QWidget* window)
+{
+    window->unsetCursor();
+    const auto keys
+        = window->findChildren<QShortcut*>(QLatin1String(GiveUpKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        // Deleted later: this may run from the key's own signal.
+        key->setEnabled(false);
+        key->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -144,10 +175,19 @@
     if (subfolders && subfolders->count() == 0) {
         // The folder holds no picture itself: the show starts on the first
         // one the walk finds below, and the user hears when there is none.
+        // Until then the status bar says what goes on, and Esc gives it up.
         m_awaitedSubfolders = std::move(subfolders);
         connect(
             m_awaitedSubfolders.get(), &SubfolderShowList::grown, this, &MainWindow::awaitedSubfoldersGrown);
-        setCursor(Qt::BusyCursor);
+        beginSubfolderWait(this, m_awaitedSubfolders.get(), [this] {
+            // The list goes, and its walk with it. Nothing is told: the
+            // user asked for this.
+            m_awaitedSubfolders.reset();
+            endSubfolderWait(this);
+            if (!m_scanning)
+                showTotals();
+        });
+        setStatus(1, tr("Looking for pictures in the folders below (Esc to stop)"));
         return;
     }
     openShow(std::move(subfolders));
@@ -161,7 +201,11 @@
         return;
     std::unique_ptr<SubfolderShowList> subfolders = std::move(m_awaitedSubfolders);
     disconnect(subfolders.get(), nullptr, this, nullptr);
-    unsetCursor();
+    endSubfolderWait(this);
+    // The totals take their place back from the waiting text; a folder being
+    // listed has none yet.
+    if (!m_scanning)
+        showTotals();
     if (subfolders->count() == 0) {
         tellNoPictures();
         return;
@@ -193,7 +237,8 @@
     if (m_scanning)
         return;
     if (pictureCount() == 0) {
-        // A folder of albums: the show plays the pictures found below it.
+        // A folder of albums: the show plays the pictures found below it,
+        // unless Esc gives it up before the first one is found.
         m_state.preferences.reloadIfChanged(); // another program may have set it
         if (m_state.preferences.values().includeSubfolders)
             startShow();
